After a grouped analysis runs, the grid shows one number per row. Nobody can see what the rows add up to or how much a month, area or owner contributes without exporting the list and adding it up by hand.

When the pointer rests on a result cell, a tooltip should give the overall total (合计), the amount behind that cell and its share (占比). On the aggregate, that amount is the row's own. On a field, it covers every row with the same value. Leave out the share when amounts are negative or the total is not positive. Rows, columns and exports stay as they are.

Today `fillRows` takes the report's result and writes it cell by cell: field columns as text, the aggregate as an integer or a double. Nothing in that loop keeps a sum, and the constructor only sets the first columns and opens the frame. The user therefore gets the individual groups and no way to relate one to the whole.

The gap is most noticeable when two or more fields are shown. Suppose a count by month and area returns 2024-01/A with 5, 2024-01/B with 7 and 2024-02/A with 28. The present code puts 5, 7 and 28 in the grid and stops there. That January makes up 12 of 40 has to be worked out by hand.

The obvious alternative is a total row at the bottom, since the grid has a row kind for it. I decide against it. It would change the row count, so whatever reads the grid row by row would meet a line that is not a group, and the export would gain a row. It would also give only the grand total, not the figure for one month across its areas. A tooltip answers both questions and leaves the rows alone.

`Grid` already offers `setToolTipProvider`, which takes a function from row and column to text. I install it once in the constructor, before `openFrame`, so it is in place before any rows can arrive. The lambda captures the grid pointer and is stored in that same grid, so it does not outlive what it points to.

I want the tip computed from the grid's present cells, not from sums kept during `fillRows`. Kept sums would need a place to live and would have to be cleared whenever the rows are. Reading the cells means a header sort cannot put a tip on the wrong row, and a failed read, which leaves no rows, leaves no tips either. The price is one pass over the rows each time a tip is asked for, which is acceptable for grouped results.

The provider has to know which column is the aggregate. `AnalysisColumn` gives `DataType::Number` to aggregates and leaves fields as text, so the type already marks it. I search from the last column backwards, because the report puts its aggregate last, and stop before column 0, which is the row-header column that the list window adds in front. The comment in `AnalysisColumn` should say that the tips now depend on this type.

For the three rows above, resting on 2024-01 in the first row should give 合计 40, the month with its value, 数量 12 and 占比 30.00%. Resting on the 5 in that row should give 合计 40, 数量 5 and 占比 12.50%. The difference is only which rows count towards the part: rows with an equal text in that column for a field, the single row for the aggregate.

Sums should look like the column they come from. A count has an empty picture and is shown as a plain whole number. A money sum carries a picture such as "#,##0.00", so 1000.5 plus 234 should appear as 1,234.50. I take the decimals from what follows the point in the picture and group thousands only if it contains a comma. A fixed English (United States) locale supplies those separators, so the tip does not vary with the machine's regional settings.

Negative amounts need care. With 100 and -60, the total is 40, and the first row's share would come out as 250 percent, which misleads more than it helps. So the share appears only if no amount is negative and the total is above zero. The second condition also avoids a division by zero when every amount is 0. The total and the part are still shown in those cases.

Adding doubles can also leave a tiny remainder. For instance, -0.1, -0.2 and 0.3 add up to a very small negative number instead of zero, which could print as -0.00. The formatting helper therefore sets any value below half of the last shown decimal to 0 before it converts it.

A null field is written as an empty string, and such rows do form a group of their own. Their tip should say (空) for the value, because a label followed by nothing looks like a fault. The order of the lines matters as well: Qt decides whether a tooltip is rich text mainly by looking for something like a tag before the first line break. Starting with the total keeps stored text, which might contain angle brackets, out of that first line.

I probably replace no existing tip with this, as neither the constructor nor `fillRows` sets a provider. Whether the frame's base classes install one, or the grid shows cut-off cell text by default, still has to be checked. Even then little is lost, because the tip on a field cell includes the full value. The provider returns an empty text for the row-header column and for any position outside the rows and columns.

A test should fill a grid from a count with two fields and pin the tip on a repeated field value, on the aggregate and on a blank field. A money report should pin the grouping and the decimals, and a set with one negative amount should pin that the share line is absent. It is also worth asserting that the row count and cell values after a run are what they are now, since the loop that sets them keeps its statements and gains only a comment.

@@ -3,8 +3,9 @@
  * adds a FieldChooser tab to the condition dialog, and GroupedAnalysisWindow runs a spec's report.
  * The window shows spec.firstColumns until a run. Each fillRows builds the report from the
  * dialog's conditions and the chooser's fields, replaces the grid's columns with the report's, and
- * fills the rows from the store's result. Closing deletes the dialog, so its entries and field
- * choices start fresh.
+ * fills the rows from the store's result. A tip on a result cell gives the total of the aggregate
+ * and the part and share of the cell's group; it is worked out from the grid's present rows.
+ * Closing deletes the dialog, so its entries and field choices start fresh.
  */
 #include "analysis/GroupedAnalysisWindow.h"
 
@@ -14,9 +15,41 @@
 #include "platform/session/Session.h"
 #include "platform/session/UserContext.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
+#include <cmath>
 
 namespace k7::analysis {
+
+namespace {
+
+// A sum with the decimals and the grouping of its column's picture, e.g. 1234.5 with "#,##0.00"
+// gives "1,234.50"; an empty picture gives a plain whole number.
+QString PictureText(double value, const QString& picture)
+{
+    const qsizetype point = picture.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 0 : int(picture.size() - point - 1);
+    // What adding doubles leaves below the last decimal shows as 0, never as -0.
+    if (std::abs(value) < 0.5 * std::pow(10.0, -decimals))
+        value = 0;
+    QLocale locale(QLocale::English, QLocale::UnitedStates);
+    if (!picture.contains(QLatin1Char(',')))
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The column of the aggregate, which closes each row; -1 when the grid has none. Column 0 is the
+// row-header column.
+int AggregateColumnOf(const grid::Grid& g)
+{
+    for (int c = g.columnCount() - 1; c > 0; --c)
+        if (g.column(c).type == grid::DataType::Number)
+            return c;
+    return -1;
+}
+
+} // namespace
 
 grid::Column AnalysisColumn(const QString& key, const QString& name, bool aggregate, const QString& format, int twips,
                             bool hidden)
@@ -30,7 +63,8 @@
     c.alignment = (aggregate ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     c.headerAlignment = Qt::AlignCenter;
     c.hidden = hidden;
-    // Only aggregate columns become numeric and keep their picture; fields stay text.
+    // Only aggregate columns become numeric and keep their picture; fields stay text. The cell
+    // tips know the aggregate by this type (AggregateColumnOf).
     if (aggregate) {
         c.type = grid::DataType::Number;
         c.format = format;
@@ -38,6 +72,44 @@
     return c;
 }
 
+namespace {
+
+// The tip of a result cell: the total of the aggregate, then the part and the share of the cell's
+// group. On a field the group is every row with the same value, on the aggregate the row alone.
+QString CellTip(const grid::Grid& g, int row, int c)
+{
+    const int sumColumn = AggregateColumnOf(g);
+    if (sumColumn < 0 || row < 0 || row >= g.rowCount() || c < 1 || c >= g.columnCount())
+        return {};
+    const bool field = c != sumColumn;
+    const QString shown = g.value(row, c).toString();
+    double part = 0;
+    double total = 0;
+    bool negative = false;
+    for (int r = 0; r < g.rowCount(); ++r) {
+        const double v = g.value(r, sumColumn).toDouble();
+        total += v;
+        negative = negative || v < 0;
+        if (field ? g.value(r, c).toString() == shown : r == row)
+            part += v;
+    }
+    const QString line = QStringLiteral("%1:%2");
+    const QString picture = g.column(sumColumn).format;
+    // The total comes first: Qt looks for HTML tags before the first line break, so no stored
+    // value may stand there.
+    QStringList lines{line.arg(QStringLiteral("合计"), PictureText(total, picture))};
+    if (field)
+        lines << line.arg(g.columnCaption(c), shown.isEmpty() ? QStringLiteral("(空)") : shown);
+    lines << line.arg(g.columnCaption(sumColumn), PictureText(part, picture));
+    // A share says something only of amounts that all count the same way.
+    if (!negative && total > 0)
+        lines << line.arg(QStringLiteral("占比"),
+                          PictureText(100 * part / total, QStringLiteral("0.00")) + QLatin1Char('%'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SchemeConditionDialog::SchemeConditionDialog(const ConditionLayout& layout, const FieldCatalogue& catalogue,
                                              QWidget* parent)
     : ConditionDialog(layout, parent)
@@ -55,6 +127,9 @@
     : AnalysisWindow(spec.form, parent), m_spec(std::move(spec))
 {
     setListColumns(m_spec.firstColumns);
+    // The tips read the grid when asked, so they follow every run and every sort.
+    grid::Grid* g = grid();
+    g->setToolTipProvider([g](int row, int c) { return CellTip(*g, row, c); });
     openFrame();
 }
 
@@ -123,7 +198,8 @@
             const ReportColumn& column = columns[size_t(c)];
             const QVariant v = rs->value(row, c);
             // A null field shows blank; an aggregate with no picture is set as an integer, and one
-            // with a picture as a double, e.g. a "#,##0.00" sum.
+            // with a picture as a double, e.g. a "#,##0.00" sum. CellTip compares these texts and
+            // adds up these numbers.
             if (!column.aggregate)
                 g->setValue(row, c + 1, v.isNull() ? QString() : FormatPattern(column.format, v.toString()));
             else if (column.format.isEmpty())
